A redirect whose absolute target contains an unencoded space is not followed: the request ends with the redirect's own "HTTP N" error. Some servers send file names that way. Such a target should be followed with its spaces encoded, so the download succeeds.

On a redirect, the loop passes `t.location` to `url.set` exactly as the server sent it. libcurl's URL parser refuses an absolute address that contains a raw space, so `url.set` returns false. The loop then treats the target as one that cannot be followed, and `result.error` becomes "HTTP " plus the redirect's status. A raw space in a Location value is formally wrong, but its meaning is clear, and file names with spaces are a likely source of it.

I encode the spaces in the target just before it goes to `url.set`. The alternative is to give libcurl's parser flags that allow spaces and encode the address. Those flags would also rewrite non-ASCII bytes, which is more than this need calls for. Relaxing `url.set` itself would probably affect the caller's own `request.url` too, and I want that check to stay as strict as it is. A small helper at the redirect call leaves every other character of the target alone.

Take a 302 whose target is an absolute https address with the path `/My File.zip`. Under the present lines the result is "HTTP 302". Under the new ones `url.set` receives the path `/My%20File.zip`, and the loop can go on to it. With `/get?name=My File.zip` the space comes after the question mark, so it becomes `+` and the query reads `name=My+File.zip`. libcurl probably already writes spaces this way when it resolves a relative target, so relative redirects should send the same request as before.

A target without spaces comes out of the helper unchanged, and an existing `%20` is not encoded twice because the percent sign is copied as it is. The refusal to go from https down to http still applies after the encoding. A space inside the host name should still be refused by libcurl, which is worth checking. Tests should pin down an absolute target with a space in the path, one with a space in the query, and a target that is already encoded.

@@ -18,6 +18,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A redirect target with its spaces encoded: some servers send them raw, and libcurl refuses an
+// absolute address that has one. "+" within the query, "%20" before it; the rest stays as it came.
+std::string escape_spaces(const std::string& target) {
+    std::string out;
+    bool in_query = false;
+    for (char c : target) {
+        if (c == '?') in_query = true;
+        if (c == ' ')
+            out += in_query ? "+" : "%20";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string url_part(CURLU* u, CURLUPart part) {
@@ -200,7 +215,7 @@
             std::string from = url.scheme;
             // A target that cannot be followed (bad, another scheme, https down to http) leaves
             // the redirect itself as the answer.
-            if (!url.set(t.location) || (from == "https" && url.scheme != "https")) {
+            if (!url.set(escape_spaces(t.location)) || (from == "https" && url.scheme != "https")) {
                 result.error = "HTTP " + std::to_string(t.status);
                 break;
             }
